Parsing a key script does needless work for its words: a mouse position sets up a whole text stream to read two integers, and a named key keeps being compared after its match is found. Make both cheaper, with the same scripts accepted and refused as today.

Both costs are paid per word. For any word that starts with "mouse:", pointer_at copies the rest with substr and builds a std::istringstream around the copy, with its locale and buffer, only to extract two integers, a comma and a possible extra character. The lookup over kNamedKeys has no break, so a word that matches an early entry is still compared with every later one. A script is probably parsed once per run, so the gain is modest, but a long script with many pointer moves pays for each of them.

I read the coordinates with std::strtol directly from the word's own characters, which needs neither the copy nor the stream. std::from_chars would be the other obvious choice, but it refuses a leading plus sign, which the stream extraction accepts, so "mouse:+5,7" would stop working. strtol in base 10 accepts the same signs and digits. In the lookup, a break is enough: the present comment already says that the names are distinct, so the first match and the last match are the same entry.

strtol reports missing digits by leaving end where it started, so that has to be checked for both numbers; otherwise "mouse:,5" would pass as x=0. The second number must also end exactly at the end of the word, which takes over from the extra read. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses either. I keep both values in long until that check has passed, so narrowing to int is safe. The output parameters are now written only on success.

With "mouse:10,20", both the stream and strtol give x=10 and y=20. With "mouse:10,20x", the stream version fails because the extra read finds 'x', and the new version fails because end stops at 'x', before the end of the word. A test should pin down those two words, "mouse:+5,7", a missing number on either side of the comma, and the bounds 32767 and 32768.

@@ -78,14 +78,21 @@
 
 // "mouse:X,Y" into (x, y).
 bool pointer_at(const std::string &w, int *x, int *y) {
-  // "mouse:10,20" gives x=10, y=20. Trailing text such as "mouse:10,20x" fails the extra read, and
+  // "mouse:10,20" gives x=10, y=20. Trailing text such as "mouse:10,20x" is refused, and
   // each coordinate must lie in 0..32767.
   if (w.compare(0, 6, "mouse:") != 0) return false;
-  std::istringstream in(w.substr(6));
-  char comma = 0;
-  char extra = 0;
-  return static_cast<bool>(in >> *x >> comma >> *y) && comma == ',' && !(in >> extra) && *x >= 0 &&
-         *y >= 0 && *x <= 32767 && *y <= 32767;
+  // strtol leaves end at the start of its text when it finds no number there.
+  const char *const first = w.c_str() + 6;
+  char *end = nullptr;
+  const long px = std::strtol(first, &end, 10);
+  if (end == first || *end != ',') return false;
+  const char *const second = end + 1;
+  const long py = std::strtol(second, &end, 10);
+  if (end == second || end != w.c_str() + w.size()) return false;
+  if (px < 0 || py < 0 || px > 32767 || py > 32767) return false;
+  *x = static_cast<int>(px);
+  *y = static_cast<int>(py);
+  return true;
 }
 
 }  // namespace
@@ -104,8 +111,11 @@
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const Named *named = nullptr;
     for (const Named &n : kNamedKeys) {
-      // There is no break, but the table's names are distinct, so at most one entry matches.
-      if (lower == n.name) named = &n;
+      // The table's names are distinct, so the first match is the only one.
+      if (lower == n.name) {
+        named = &n;
+        break;
+      }
     }
     if (named != nullptr) {
       s.kind = ScriptStep::Kind::kKey;
